The tests for the record writers drop some of the results that a caller is told to check. Spell and monster records are written without looking at the byte count or the close, some opens are used without a check, and a short record does not say which record it was. The full-disk test ignores what the close returns and what becomes of a file already there. We want a failed open, write or close to be reported where it happens, with the record's number in the loops, and the full-disk test to show that the old file survives.

The contract in engine/writers.h is that each writer returns the number of bytes written, and that the caller compares it with the record's size and checks the close. The spell and monster loops do neither: they call write_spell_record and write_monster_record as plain statements and then call pc::fclose without looking at its result. The opens of out.spl, out.mon, written.map and start.zvd are not checked either, so a null f goes straight into a writer. That probably ends in a crash of the test program instead of a failed test.

The unchecked results matter more here than in most tests, because the same files are read back afterwards. The loaders report their own trouble in the message box, and this test queues no keys. A file that could not be saved would therefore probably leave the run waiting at a box, far from the write that went wrong. Stopping at the open or the close with an ASSERT avoids that, so I use ASSERT for both in the spell and monster parts. A short count stays an EXPECT, so that the loop goes on and shows whether one record or all of them are affected.

A wrong count also needs a number to be useful. Suppose the writer gives 80 for monster 3. Under the present lines the 80 is thrown away, and at best a later comparison fails without pointing at a record. With the new lines the failure shows 80 against MONSTER_SIZE, which is 82, followed by "monster 3". The item and special loops already compare the counts but print no index, so I give them the same kind of message.

The full-disk test has the larger gap. It allows 100 more bytes and writes two item records of 94 bytes each, 188 in all, so at least one count must fall short, and apart from the open that is the only thing checked. The result of pc::fclose is discarded. If the close returned 0 after losing 88 bytes, the present lines would still pass, although a program that trusts the close would take the save for good. The new lines keep the result in closed and require it to be nonzero.

pc.h also promises that a failed save leaves the old file whole, since the new content takes the file's place only when the close finds every write good. That promise is what protects a player's adventure on a full disk, and this test is already in the right situation to check it. So full.itm first gets one good record, item_table[2], with no limit in force. Its bytes are kept in before, and after the failed save the file must equal them. I use a different item from the two in the failed save because a file left with just the first of those would also be 94 bytes long. Equal size alone would not tell the two apart.

The order inside that test needs some care. The limit has to come after the first save, or the setup would use up the space meant for the failing one. It is lifted right after the second close, before the checks, as it is now. I compare closed with 0 instead of EOF, because zero against nonzero is what a caller acts on, and no further include is needed.

I considered a shared helper that opens a file, writes a whole table and closes it. It would shorten the item, spell and monster parts, but an ASSERT inside a helper only returns from the helper, so each call would need a further check to stop the test. The map and location files do not have the shape of a table anyway. Repeating the open, loop and close directly keeps every stop in the test body and matches how the item part is already written.

I leave the exact split between first and second on the full disk open, as the present comment does, because pinning 94 and 6 would tie the test to how a writer hands over its bytes. Nothing outside the tests has to change, since the new checks ask only for what the headers already promise.

@@ -36,7 +36,8 @@
 TEST_F(Writers, TablesWrittenAndLoadedBack) {
     pc::File* f = pc::fopen("out.itm", "wb");
     ASSERT_NE(f, nullptr);
-    for (int i = 0; i < item_count; ++i) EXPECT_EQ(write_item_record(f, &item_table[i]), ITEM_SIZE);
+    for (int i = 0; i < item_count; ++i)
+        EXPECT_EQ(write_item_record(f, &item_table[i]), ITEM_SIZE) << "item " << i;
     ASSERT_EQ(pc::fclose(f), 0);
     const Bytes bytes = file("out.itm");
     ASSERT_EQ(bytes.size(), size_t(11 * ITEM_SIZE));
@@ -47,11 +48,15 @@
     EXPECT_EQ(0, std::memcmp(bytes.data() + 9 * ITEM_SIZE, want, ITEM_SIZE));
 
     f = pc::fopen("out.spl", "wb");
-    for (int i = 0; i < spell_count; ++i) write_spell_record(f, &spell_table[i]);
-    pc::fclose(f);
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < spell_count; ++i)
+        EXPECT_EQ(write_spell_record(f, &spell_table[i]), SPELL_SIZE) << "spell " << i;
+    ASSERT_EQ(pc::fclose(f), 0);
     f = pc::fopen("out.mon", "wb");
-    for (int i = 0; i < monster_count; ++i) write_monster_record(f, &monster_table[i]);
-    pc::fclose(f);
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < monster_count; ++i)
+        EXPECT_EQ(write_monster_record(f, &monster_table[i]), MONSTER_SIZE) << "monster " << i;
+    ASSERT_EQ(pc::fclose(f), 0);
 
     // Cleared so that the comparisons below can match only through what the loaders read from the
     // files.
@@ -82,8 +87,10 @@
     // Index 4 is the last of the five records written below.
     map.squares[20][1].special = 4;
     pc::File* f = pc::fopen("written.map", "wb");
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(write_map_head(f, &map), MAP_HEAD_SIZE);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(write_special_record(f, &builtin_specials[i]), SPECIAL_SIZE);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(write_special_record(f, &builtin_specials[i]), SPECIAL_SIZE) << "special " << i;
     ASSERT_EQ(pc::fclose(f), 0);
     EXPECT_EQ(file("written.map").size(), size_t(MAP_HEAD_SIZE + 5 * SPECIAL_SIZE));
 
@@ -101,8 +108,9 @@
     loc.y = 1;
     loc.facing = FACING_SOUTH;
     f = pc::fopen("start.zvd", "wb");
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(write_location_record(f, &loc), LOCATION_SIZE);
-    pc::fclose(f);
+    ASSERT_EQ(pc::fclose(f), 0);
     const Bytes bytes = file("start.zvd");
     // The 11 letters are padded with zeros to offset 14; then come 16-bit values, low byte first:
     // 1 and 1 for the square, 2 for FACING_SOUTH and a final 0.
@@ -110,17 +118,28 @@
 }
 
 TEST_F(Writers, FullDiskGivesAShortCount) {
+    // An earlier good save under the same name, with a record that the failed one does not write.
+    pc::File* f = pc::fopen("full.itm", "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(write_item_record(f, &item_table[2]), ITEM_SIZE);
+    ASSERT_EQ(pc::fclose(f), 0);
+    const Bytes before = file("full.itm");
+    ASSERT_EQ(before.size(), size_t(ITEM_SIZE));
+
     pc::dos_limit_free_space(100);
-    pc::File* f = pc::fopen("full.itm", "wb");
+    f = pc::fopen("full.itm", "wb");
     ASSERT_NE(f, nullptr);
     const int32_t first = write_item_record(f, &item_table[0]);
     const int32_t second = write_item_record(f, &item_table[1]);
-    pc::fclose(f);
+    const int closed = pc::fclose(f);
     // The limit is not tied to this file, so it is put back for whatever runs next.
     pc::dos_limit_free_space(-1);
     // Two item records need more than the 100 bytes left; which of them is cut short depends on
     // ITEM_SIZE, so either will do.
     EXPECT_TRUE(first < ITEM_SIZE || second < ITEM_SIZE) << first << " " << second;
+    // The close reports the lost bytes too, and the earlier save stays as it was.
+    EXPECT_NE(closed, 0) << "the close hid a short write";
+    EXPECT_EQ(file("full.itm"), before) << "the failed save touched the old file";
 }
 
 }  // namespace
